A locale name that carries a script is misread today. "zh-Hant-TW" and "zh_Hant_HK" come out as the Simplified Chinese of mainland China, although both Taiwan and Hong Kong are listed. "zh_MO" ends up there too, although Macau writes Traditional Chinese. Such users get the wrong default language and the wrong ANSI code page.

A script in the name should be honoured. The listed territory after it should be found, as long as that locale is in the requested script. Otherwise the language's first locale in that script should be used. "zh_MO" should give a Traditional Chinese locale. A script that we do not list for the language should still give its primary locale, and names without a script should otherwise resolve as before.

LocaleIdFromPosixName splits the normalized name at the underscore and takes the second part as the territory, whatever it looks like. That is correct for "zh_TW", but names in the BCP 47 order may put a script between the language and the territory. The function already turns hyphens into underscores so that "pt-BR" works, so it clearly means to accept that style. A script is the piece it does not expect.

With "zh-Hant-TW" the present lines do the following. The hyphens become underscores, the language is "zh" and the territory becomes "HANT". The name built for the exact search is "zh_HANT", which no row has, so the code falls to the language search. That search returns the first row starting with "zh_", which is zh_CN with id 2052 and code page 936. The "TW" in the third part is never read, although zh_TW is in the table with id 1028 and code page 950.

"zh_MO" goes wrong by a different route. Its territory is read correctly, but there is no row for Macau, so the language search again gives 2052. For German that fallback is harmless, because "de_LU" ends at de_DE, which a reader in Luxembourg can use. For Chinese the primary row is in a different script from the one Macau uses, and its code page cannot be used to read Traditional Chinese text in code page 950.

The result matters beyond a label. The Linux platform code passes a locale name to this function, and the language file code falls back to the system's ANSI code page when a language has none of its own. With 936 in place of 950, such text would probably decode into wrong characters without any obvious error.

The smallest idea is to skip a four-letter part and read the territory after it. That fixes "zh-Hant-TW", but it breaks a name that works today. "zh_Hans_HK" means Simplified Chinese in Hong Kong, and the present code gives 2052 for it by luck, because "HANS" matches nothing. If I only skipped the script, the exact search would find zh_HK and return 3076, which is a Traditional Chinese locale. So the script has to take part in the match and cannot just be thrown away.

I therefore give LocaleRow a script, and I set it on the four Chinese rows: "Hans" for zh_CN and zh_SG, "Hant" for zh_TW and zh_HK. The member defaults to nullptr, so the other rows stay as they are, and a row without a script accepts whatever the name asks for. Filling in "Latn" for every Western row would touch most of the table and decide nothing, since the script only matters where one language has rows in different scripts.

The search then has three steps. The first is the exact language and territory match, now only if the row fits the script. The second is the first row of the language that fits the script. The third is the first row of the language regardless of script, and it is reached only when the name asks for a script that none of the language's rows has. Without that third step, "zh_Latn_CN" would drop from 2052 to 0, which would make a known language look unknown. When the name has no script, every row fits, so the second step is exactly the old language search.

Under the new lines, "zh-Hant-TW" has the language "zh", the script "Hant" and the territory "TW", and the exact search returns 1028. "zh_Hant_HK" returns 3076, and "zh_Hant" alone returns 1028, because zh_TW is the first row in that script. "zh_Hans_HK" fails the exact search because zh_HK is "Hant", and the second step returns 2052, the same id as now. "zh_Hant_CN" moves from 2052 to 1028 by the same rule, which is right because the name asks for Traditional Chinese explicitly.

A script code is recognised as exactly four letters in the second position. Territory codes are two letters or three digits, so the two cannot be confused, and a part that is not a script is still read as the territory just as before. The row's script is compared without regard to case, because "zh-hant-tw" is as reasonable as "zh-Hant-TW" and the language and territory are already normalized for the same reason. The gain is not limited to Chinese: "en-Latn-GB" now reaches 2057, where the present code stops at en_US with 1033.

For Macau I considered adding a row, but that would introduce a further id that the lookups by id accept, which is more than this problem needs. Moving zh_TW above zh_CN is no option either, because a bare "zh" would then change. Instead, a name without a script gets "Hant" when its language is "zh" and its territory is "MO". It then takes the second step and gives 1028 with code page 950. An explicit script still wins, so "zh_Hans_MO" stays at 2052.

I could also ask QLocale to parse the name and report its script. It would bring a much larger set of rules, though, and its answer for a locale it has no data for may depend on the Qt version. The file is built around one fixed table, and keeping the scripts in that table makes the result predictable from the rows alone.

A test should pin down "zh-Hant-TW" and "zh_Hant.UTF-8" as 1028, "zh_Hant_HK" as 3076, "zh_Hans_SG" as 4100 and "zh_MO" as 1028. It should also hold "zh_Hans_HK", "zh_Latn_CN" and plain "zh" at 2052, because those are the names a simpler fix would be likely to break. The comments about row order and about the name format need to mention the script as well, since row order now also decides what a language with only a script maps to.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows locale ids to Qt locales, POSIX names and ANSI code pages through one fixed table.
  * Lookups by id find the Qt locale and the code page. Lookups by POSIX name find the id. Every
- * lookup scans kLocales from the top, so row order decides which locale a bare language maps to.
+ * lookup scans kLocales from the top, so row order decides which locale a bare language maps to,
+ * and which one a language with only a script maps to.
  */
 #include "platform/Locale.h"
 
@@ -14,22 +15,25 @@
 namespace {
 
 // A name is matched against posix only after it is normalized to a lowercase language and an
-// uppercase territory.
+// uppercase territory. A script in the name is compared with script, without regard to case.
 struct LocaleRow {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
     const char* posix;  // language_TERRITORY
     int codePage;
+    // ISO 15924 code; set only where a language has rows in different scripts.
+    const char* script = nullptr;
 };
 
 // The locales the language file may name, plus the common ones an installer's
-// system may report. A language's first row is its primary locale.
+// system may report. A language's first row is its primary locale, and its first
+// row in a script is the one for that script.
 constexpr std::array<LocaleRow, 22> kLocales = {{
-    {2052, QLocale::Chinese, QLocale::China, "zh_CN", 936},
-    {1028, QLocale::Chinese, QLocale::Taiwan, "zh_TW", 950},
-    {3076, QLocale::Chinese, QLocale::HongKong, "zh_HK", 950},
-    {4100, QLocale::Chinese, QLocale::Singapore, "zh_SG", 936},
+    {2052, QLocale::Chinese, QLocale::China, "zh_CN", 936, "Hans"},
+    {1028, QLocale::Chinese, QLocale::Taiwan, "zh_TW", 950, "Hant"},
+    {3076, QLocale::Chinese, QLocale::HongKong, "zh_HK", 950, "Hant"},
+    {4100, QLocale::Chinese, QLocale::Singapore, "zh_SG", 936, "Hans"},
     {1033, QLocale::English, QLocale::UnitedStates, "en_US", 1252},
     {2057, QLocale::English, QLocale::UnitedKingdom, "en_GB", 1252},
     {1031, QLocale::German, QLocale::Germany, "de_DE", 1252},
@@ -57,10 +61,33 @@
     return nullptr;
 }
 
+// A script code is four letters; a territory code is two letters or three digits.
+bool isScriptCode(const QString& part) {
+    if (part.size() != 4) return false;
+    for (const QChar c : part)
+        if (!c.isLetter()) return false;
+    return true;
+}
+
+// The script of a name that gives none, where the primary row would be in the wrong one; else
+// empty. Macau has no row of its own and writes Traditional Chinese.
+QString impliedScript(const QString& language, const QString& territory) {
+    if (language == QLatin1String("zh") && territory == QLatin1String("MO"))
+        return QStringLiteral("Hant");
+    return QString();
+}
+
+// A name without a script fits every row, and a row without one fits every name.
+bool scriptFits(const LocaleRow& r, const QString& script) {
+    return script.isEmpty() || !r.script ||
+           script.compare(QLatin1String(r.script), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int LocaleIdFromPosixName(const QString& name) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
+    // The script is not POSIX, but names in the BCP 47 order have it, such as "zh-Hant-TW".
     QString base = name.trimmed();
     // "zh_CN.UTF-8" is cut at "." to "zh_CN", and "de_DE@euro" at "@" to "de_DE".
     const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[.@]")));
@@ -69,21 +96,29 @@
     // A hyphen also separates, so "pt-BR" matches like "pt_BR".
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = base.split(QLatin1Char('_'));
-    // value() gives an empty string for a missing part, so "pt" has no territory and goes straight
-    // to the language search.
+    // value() gives an empty string for a missing part, so "pt" has no script and no territory and
+    // goes straight to the language search.
     const QString language = parts.value(0).toLower();
-    const QString territory = parts.value(1).toUpper();
+    const bool hasScript = isScriptCode(parts.value(1));
+    const QString territory = parts.value(hasScript ? 2 : 1).toUpper();
+    const QString script = hasScript ? parts.value(1) : impliedScript(language, territory);
     if (!territory.isEmpty()) {
         const QString full = language + QLatin1Char('_') + territory;
-        // An exact language and territory match takes precedence over the primary row.
+        // An exact language and territory match takes precedence over the primary row, unless the
+        // name asks for another script: "zh_Hans_HK" must not give zh_HK.
         for (const LocaleRow& r : kLocales)
-            if (full == QLatin1String(r.posix)) return r.id;
+            if (full == QLatin1String(r.posix) && scriptFits(r, script)) return r.id;
     }
-    // A language alone, or with a territory we do not list: its primary locale.
+    const QString prefix = language + QLatin1Char('_');
+    // No such row: the language's first row in the script. Without a script that is its primary
+    // locale.
     for (const LocaleRow& r : kLocales)
-        if (QLatin1String(r.posix).startsWith(language + QLatin1Char('_'))) return r.id;
+        if (QLatin1String(r.posix).startsWith(prefix) && scriptFits(r, script)) return r.id;
+    // A script that no row of the language has, as in "zh_Latn": its primary locale.
+    for (const LocaleRow& r : kLocales)
+        if (QLatin1String(r.posix).startsWith(prefix)) return r.id;
     // "pt" finds pt_PT first and gives 2070; "de_LU" has no row and falls back to de_DE, giving
-    // 1031; an unlisted language gives 0.
+    // 1031; "zh_Hant" and "zh_MO" find zh_TW first and give 1028; an unlisted language gives 0.
     return 0;
 }
 
